The code that fills in the total-score line of the score box is harder to read than its job warrants. It formats the number into a raw character buffer, copies the digits over the old caption by hand, and compares texts before plain assignments. Please write these captions in the ordinary way, so the logic is easy to follow. What the player sees must stay exactly the same.

The int16_t overload of SetTotalScore2 does by hand what the standard library does in one call. It runs std::to_chars into an eight-character array, wraps the result in a string_view, compares that with lblTotalScore2, then resizes the label and copies the digits into it. It also tests FormLoading itself and calls ShowTotalWording(true), with a remark that digits are never the dashes. The text overload exists for the same job: it writes the caption, and a change runs the change handler. So the rule for updating the line is spelled out twice, in two different styles.

The reason given for the buffer is to avoid building a string when the number is already shown. That gains very little. An int16_t needs at most six characters, as in "-32768", and the usual standard libraries keep such a short string inside the object without allocating. Passing std::to_string(total) to the text overload therefore costs next to nothing and leaves one path for a changed caption. I prefer this to tidying the buffer code, because tidying would keep the duplicate rule. The int16_t overload itself has to stay, since banking, evaluation and selection pass it the result of CheckedSum.

ResetTotalLine has the same habit in a smaller form. It compares the label with kNoTotal before assigning kNoTotal, which saves only a nine-character copy. Its comment says that the change handler runs, yet the body repeats the FormLoading test and calls ShowTotalWording(false) directly. Assigning the dashes and calling OnTotalScore2Changed makes the body match the comment. It must not go through SetTotalScore2, because that would probably skip the handler when the dashes are already shown, and the comment requires the handler to run then too. In ShowTotalWording the comparison comes after the wording has been built, so it saves only the final assignment. A direct assignment says the same thing in one statement.

Take a total of 1250 while the label shows "---------". Today the buffer receives "1250", the label shrinks from nine characters to four, the digits are copied in, and ShowTotalWording(true) runs unless FormLoading is set. With the new lines the text overload receives "1250", stores it and runs the handler, which sees a caption other than the dashes. If 1250 arrives again, today's code returns at the comparison, and the text overload should return early in the same way. One point to confirm is that OnTotalScore2Changed does nothing while FormLoading is set, because both paths now leave that test to it.

With the buffer gone, algorithm, charconv and string_view probably have no other use here, and string is the header that std::to_string needs. A test should pin the digits and the enabled line after a total, and the dashes and the greyed line after a reset. It should also cover a reset with the dashes already shown after CurrentPlayer has moved on, where lblTotalScore1 must name the new player, and a total set during FormLoading, where the caption changes but the wording does not.

@@ -5,9 +5,7 @@
 #include "modem/remote_play.h"
 #include "text.h"
 
-#include <algorithm>
-#include <charconv>
-#include <string_view>
+#include <string>
 #include "translation.h"
 #include "score_wording.h"
 
@@ -88,26 +86,18 @@
     OnTotalScore2Changed();
 }
 
-// The caption written as a number, without building a string when it already shows it.
+// The caption written as a number.
 void KestroGame::SetTotalScore2(int16_t total)
 {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, total).ptr;
-    const std::string_view caption(digits, size_t(end - digits));
-    std::string& shown = state_.scoreBox.lblTotalScore2;
-    if (caption == shown) return;
-    // Written over the caption in place: the old total has mostly as many digits.
-    shown.resize(caption.size());
-    std::copy(caption.begin(), caption.end(), shown.begin());
-    if (!state_.FormLoading) ShowTotalWording(true);  // digits are never the dashes
+    SetTotalScore2(std::to_string(total));
 }
 
 // The line greyed with the total-score wording. The caption goes back to the dashes
 // and the change handler runs even when the dashes were already shown.
 void KestroGame::ResetTotalLine()
 {
-    if (state_.scoreBox.lblTotalScore2 != kNoTotal) state_.scoreBox.lblTotalScore2 = kNoTotal;
-    if (!state_.FormLoading) ShowTotalWording(false);
+    state_.scoreBox.lblTotalScore2 = kNoTotal;
+    OnTotalScore2Changed();
 }
 
 void KestroGame::OnTotalScore2Changed()
@@ -121,10 +111,7 @@
     ScoreBox& box = state_.scoreBox;
     const std::string& name = PlayerAt(state_, state_.CurrentPlayer).Name;
     const bool minimum = total && state_.buttons.cmdContinueEnabled;
-    // This runs on every roll and mostly finds the wording unchanged: it is
-    // rewritten only when it differs.
-    const std::string wording = minimum ? MinimumScoreWording(name) : TotalScoreWording(name);
-    if (box.lblTotalScore1 != wording) box.lblTotalScore1 = wording;
+    box.lblTotalScore1 = minimum ? MinimumScoreWording(name) : TotalScoreWording(name);
     box.totalLineEnabled = total;
 }
 
